When a test names a program that cannot be executed, the test learns only that the exit status is 127, and the collected output says nothing about the cause. Put the program's name and the system's reason into that output, so that a wrong path is recognisable at once.

In the forked child, `execv` returns only if it failed, and the present code then goes straight to `_exit(127)`. The value in `errno` is lost at that point, so a missing file, a missing execute permission and a bare program name all look the same to the parent. The status is not conclusive either, because a shell also uses 127 for a command it cannot find, and some tests may well run scripts. Several tests print `Output()` when an assertion on the exit status or on expected words fails, so that is where the reason is most useful.

The class collects the program's standard error through a pipe, so the child can write one line to `STDERR_FILENO` before it exits. This needs no new member and no second pipe for the error number. I use `dprintf` because it writes directly to the descriptor, whereas text left in a stdio buffer would be dropped by `_exit`. `errno` has to be saved right after `execv`, before any other call can change it. The status stays 127, so a check on that value still holds.

With a missing `build/announcer`, the child writes nothing today and exits with 127. It will write `cannot run build/announcer: No such file or directory` and exit with the same status. With the bare name `ls` and no such file in the working directory, the line also says that PATH is not searched, since that is the likely misunderstanding. The hint is limited to `ENOENT` with no slash in the name, so a file without execute permission gets only `Permission denied`.

An empty argument list leaves `argv[0]` null, which must not be passed to `%s`, so a fixed text takes its place. One side effect is that a wait for words that occur in the program's path can now match this line after a failed exec. A test should pin down the status 127, the path and the reason for a missing file, and the hint for a bare name.

@@ -7,9 +7,12 @@
 #include "tests/tools/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +39,17 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; exit code 127 reports that the
-        // exec failed.
+        // execv does not search PATH, so argv[0] must be a path; exit code 127 and a line in the
+        // output report that the exec failed.
         execv(argv[0], argv.data());
+        // execv returns only when it failed. stderr is the pipe by now, so the reason reaches the
+        // parent's m_output; dprintf does not buffer, so _exit loses nothing of it.
+        const int error = errno;
+        const char* program = arguments.empty() ? "(no program given)" : argv[0];
+        const bool bareName = error == ENOENT && !arguments.empty()
+            && arguments[0].find('/') == std::string::npos;
+        dprintf(STDERR_FILENO, "cannot run %s: %s%s\n", program, std::strerror(error),
+            bareName ? " (PATH is not searched, give a path)" : "");
         _exit(127);
     }
     // The parent closes its write end so that the read end sees end of file once the program and
